The journal tests read records too leniently. A record that ends early, or whose value does not end where its stated size says, is taken as far as it parses, with nothing said. One impossible size can even keep the reader looping forever. A file that cannot be sealed at all passes for a sealed one, and an overlong datagram is quietly clipped.

Any such record should fail the test that received it, with the reason. The level test should also say which records arrive directly and which in a file. The reader's own strictness needs test cases, because the journal checks depend on it.

These tests stand in for the journal, so `parseEntry` is the judge of whether the program speaks the native protocol correctly. At present it is a forgiving judge. When it meets something it cannot read, it breaks out of the loop and returns the fields found so far. The caller gets an ordinary `JournalEntry` and cannot tell a whole record from half of one.

Take the record `PRIORITY=6\nMESSAGE=a` with no final line break. The present code stores `PRIORITY`, finds no further `'\n'`, and breaks. The result is a map with one field and no sign that `MESSAGE` was there. A test that asks for `MESSAGE` sees an empty value, which points at the wrong cause, and a test that does not ask for it sees nothing at all.

The sized form is weaker still, because nothing checks the byte after the value. Suppose `MESSAGE` announces a size of 1 and is followed by `ab\n`. The present code stores `a`, skips the `b` as if it were the closing line break, reads an empty line next, and stops because no room is left for a size. The entry looks perfectly good, although the size and the value disagree.

The size is also narrowed to `int` before anything is compared with it. With `MESSAGE\n`, a size of 2^64 - 10 and then `a\n`, the line break is at index 7 and the narrowed size is -10. The next `pos` is 7 + 9 - 10 + 1, which is 7 again. From there the line is empty, the same size is read again, and `pos` never moves. The parser then hangs inside a single call, where no deadline around it can help.

The receiving side has two similar gaps. `recvmsg` fills a buffer of 65536 bytes, and `msg_flags` is not looked at, so a larger datagram is cut to that length and parsed as if it were complete. The seal check has a subtler hole: `fcntl` with `F_GET_SEALS` returns -1 for a file that does not support seals. Every bit of -1 is set, so the mask comparison succeeds and an ordinary file counts as sealed.

When the seal check does work, or when bytes accompany the file, the result is an empty `QByteArray("")`, which parses to an entry without fields. A test then fails on a missing message, and the actual reason has already been thrown away. So I want a fault to travel with the record, not only a refusal to parse.

I therefore turn `JournalEntry` from a map alias into a small struct with `fields`, `fault` and `inFile`. It keeps a `value` function with the same meaning as the map's, so expressions such as `entry.value("MESSAGE")` go on working without being rewritten. An alternative is an output parameter for the fault, or a second list beside `entries`. Either one separates facts that belong to one record, and two lists could drift apart.

`parseEntry` now sets `fault` at every point where it stops, and an empty record is a fault as well. It compares the size as a `quint64` with the bytes that remain, and requires the size to be strictly smaller, because one more byte is needed for the closing line break. Only after that is the size converted to `int`. For the size of 2^64 - 10 the comparison fails at once, and the fault says that the size goes past the record's end. For size 1 with `ab\n`, the byte after the value is `b`, so the fault is a missing line break.

I also check field names. The journal ignores a field whose name it does not allow, and it reserves a leading underscore for fields it adds itself. A record with `_PID=1` or with an empty name would look fine in the map, while the real journal would drop the field. The rule is narrow: capitals, digits and underscores, a capital first, at most 64 characters. The names that the level test asks for, such as `CODE_FILE` and `QT_CATEGORY`, all satisfy it.

I leave one thing permissive on purpose. A value without a line break may still use the sized form, and a size of zero is valid. The protocol allows both, and refusing them would tie the tests to one way of writing records. What matters is whether the journal could read the record, not which of two valid spellings the program chose.

The fault has to be reported in one place, and `collect` is the right one because every received record passes through it on its way to `entries`. An `EXPECT_TRUE` there fails the test without ending the run, so the later checks still print their context. It names the record's position and the fault. The entry is appended even when faulty, so counts stay meaningful, and `messagesOf` shows the fault instead of an empty message.

`receive` now returns a `std::optional<JournalEntry>`, which replaces the distinction between a null and an empty byte array. An unsealed file or one with bytes beside it is still not read, exactly as before, but now it carries its reason. A negative result from `F_GET_SEALS` is refused explicitly. For a datagram, `MSG_TRUNC` overrides whatever fault the clipped bytes happen to produce, since the clipping is the real cause.

Knowing how a record travelled lets the level test state something it so far only says in a comment: the record of more than 300000 bytes comes in a sealed file. The new member of `Row` defaults to false, so only that row has to change. The other rows then expect a plain datagram, which should hold because their messages are short. The big record already cannot come directly, as the buffer would not hold it.

The parser deserves a test of its own, because a strict reader that silently loses its strictness would make the journal checks weaker without any of them failing. The cases need no probe and no socket, only bytes. They cover valid records, including an equals sign inside a value and an empty sized value, and then one or more records for each fault the parser can report. The size that used to loop is among them. A separate check confirms that a field following a sized value is still found.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,30 +28,73 @@
 
 namespace {
 
-using JournalEntry = QMap<QByteArray, QByteArray>;
-
-// One datagram of the native protocol: "NAME=value\n", or for a value with a
+// One record as it arrived. What the journal could not read as it was meant
+// has a fault that says why, beside the fields found before it.
+struct JournalEntry
+{
+    QMap<QByteArray, QByteArray> fields;
+    QByteArray fault;
+    // Carried by a file, not by the datagram itself.
+    bool inFile = false;
+
+    QByteArray value(const QByteArray &name) const { return fields.value(name); }
+};
+
+// A name the journal takes from a program: capitals, digits and underscores,
+// a capital first.
+bool isFieldName(const QByteArray &name)
+{
+    const auto allowed = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.isEmpty() && name.size() <= 64 && name.at(0) >= 'A' && name.at(0) <= 'Z'
+        && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// One record of the native protocol: "NAME=value\n", or for a value with a
 // line break "NAME\n", its size (64 bits, little-endian), the value and "\n".
-JournalEntry parseEntry(const QByteArray &datagram)
+JournalEntry parseEntry(const QByteArray &record, bool inFile = false)
 {
     JournalEntry entry;
+    entry.inFile = inFile;
+    if (record.isEmpty())
+        entry.fault = "no fields";
     int pos = 0;
-    while (pos < datagram.size()) {
-        const int end = datagram.indexOf('\n', pos);
-        if (end < 0)
+    while (pos < record.size()) {
+        const int end = record.indexOf('\n', pos);
+        if (end < 0) {
+            entry.fault = "a last line without its line break";
             break;
-        const QByteArray line = datagram.mid(pos, end - pos);
+        }
+        const QByteArray line = record.mid(pos, end - pos);
         const int equals = line.indexOf('=');
+        const QByteArray name = equals < 0 ? line : line.left(equals);
+        if (!isFieldName(name)) {
+            entry.fault = "a name the journal refuses: " + name.left(80);
+            break;
+        }
         if (equals >= 0) {
-            entry.insert(line.left(equals), line.mid(equals + 1));
+            entry.fields.insert(name, line.mid(equals + 1));
             pos = end + 1;
-        } else {
-            if (end + 9 > datagram.size())
-                break;
-            const auto size = int(qFromLittleEndian<quint64>(datagram.constData() + end + 1));
-            entry.insert(line, datagram.mid(end + 9, size));
-            pos = end + 9 + size + 1;
-        }
+            continue;
+        }
+        const int start = end + 9;
+        if (start > record.size()) {
+            entry.fault = name + ": its size is cut short";
+            break;
+        }
+        // Compared in all its 64 bits: a huge size must not wrap to one that
+        // fits. The line break after the value needs a byte too.
+        const auto size = qFromLittleEndian<quint64>(record.constData() + end + 1);
+        if (size >= quint64(record.size() - start)) {
+            entry.fault = name + ": its size goes past the record's end";
+            break;
+        }
+        const int after = start + int(size);
+        if (record.at(after) != '\n') {
+            entry.fault = name + ": no line break after its value";
+            break;
+        }
+        entry.fields.insert(name, record.mid(start, int(size)));
+        pos = after + 1;
     }
     return entry;
 }
@@ -58,7 +103,7 @@
 {
     QList<QByteArray> messages;
     for (const JournalEntry &entry : entries)
-        messages.append(entry.value("MESSAGE").left(80));
+        messages.append(entry.fault.isEmpty() ? entry.value("MESSAGE").left(80) : entry.fault);
     return messages;
 }
 
@@ -165,10 +210,12 @@
     void collect()
     {
         while (journal >= 0 && reading) {
-            const QByteArray datagram = receive();
-            if (datagram.isNull())
+            const std::optional<JournalEntry> entry = receive();
+            if (!entry)
                 break;
-            entries.append(parseEntry(datagram));
+            // Whatever a test looks for, each record it gets has to be whole.
+            EXPECT_TRUE(entry->fault.isEmpty()) << "record " << entries.size() << ": " << entry->fault.constData();
+            entries.append(*entry);
         }
         errors += probe.readAllStandardError();
         output += probe.readAllStandardOutput();
@@ -176,9 +223,9 @@
             readAllInto(terminal, &terminalText);
     }
 
-    // One datagram, or for one that carries a file, the file's content; null
-    // when none waits.
-    QByteArray receive()
+    // One record, from a datagram or from the file that it carries; none when
+    // no datagram waits.
+    std::optional<JournalEntry> receive()
     {
         static char buffer[65536];
         iovec data{buffer, sizeof buffer};
@@ -193,21 +240,34 @@
         message.msg_controllen = sizeof control.space;
         const ssize_t n = ::recvmsg(journal, &message, MSG_CMSG_CLOEXEC);
         if (n < 0)
-            return QByteArray();
+            return std::nullopt;
         const cmsghdr *rights = CMSG_FIRSTHDR(&message);
-        if (!rights || rights->cmsg_type != SCM_RIGHTS)
-            return QByteArray(buffer, int(n));
+        if (!rights || rights->cmsg_type != SCM_RIGHTS) {
+            JournalEntry entry = parseEntry(QByteArray(buffer, int(n)));
+            if (message.msg_flags & MSG_TRUNC)
+                entry.fault = "a datagram larger than the buffer it is read into";
+            return entry;
+        }
         int file = -1;
         std::memcpy(&file, CMSG_DATA(rights), sizeof file);
         // Only a file the sender can no longer change, and nothing beside it.
+        const int wanted = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
         const int seals = ::fcntl(file, F_GET_SEALS);
-        QByteArray content;
-        if (n == 0 && (seals & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW)) == (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW)) {
+        JournalEntry entry;
+        entry.inFile = true;
+        // A file that takes no seals gives -1, which has every bit set.
+        if (seals < 0 || (seals & wanted) != wanted) {
+            entry.fault = "a file the sender can still change";
+        } else if (n != 0) {
+            entry.fault = "bytes beside the file";
+        } else {
+            QByteArray content;
             ::lseek(file, 0, SEEK_SET);
             readAllInto(file, &content);
+            entry = parseEntry(content, true);
         }
         ::close(file);
-        return content.isNull() ? QByteArray("") : content;
+        return entry;
     }
 
     QString folder;
@@ -224,6 +284,43 @@
 
 } // namespace
 
+// The reading that the journal's tests rest on: a record that is not whole
+// says what is wrong with it.
+TEST(JournalRecordTest, OnlyAWholeRecordIsWithoutFault)
+{
+    // "NAME\n" and the size of the value to come.
+    const auto sized = [](const QByteArray &name, quint64 size) -> QByteArray {
+        const quint64 little = qToLittleEndian(size);
+        return name + '\n' + QByteArray(reinterpret_cast<const char *>(&little), int(sizeof little));
+    };
+    struct Case
+    {
+        QByteArray record;
+        QByteArray fault;
+    };
+    const Case cases[] = {
+        {"PRIORITY=6\nMESSAGE=a=b\n", ""},
+        {sized("MESSAGE", 3) + "a\nb\nPRIORITY=6\n", ""},
+        {sized("MESSAGE", 0) + "\n", ""},
+        {"", "no fields"},
+        {"PRIORITY=6\nMESSAGE=a", "a last line without its line break"},
+        {"=6\n", "a name the journal refuses: "},
+        // The journal's own fields start with an underscore.
+        {"_PID=1\n", "a name the journal refuses: _PID"},
+        {"MESSAGE\nabc", "MESSAGE: its size is cut short"},
+        {sized("MESSAGE", 3) + "a\nb", "MESSAGE: its size goes past the record's end"},
+        // -10 in 32 bits, which would lead back to the same line for ever.
+        {sized("MESSAGE", ~quint64(9)) + "a\n", "MESSAGE: its size goes past the record's end"},
+        {sized("MESSAGE", 1) + "ab\n", "MESSAGE: no line break after its value"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseEntry(c.record).fault, c.fault) << c.record.toHex().constData();
+
+    const JournalEntry entry = parseEntry(sized("MESSAGE", 3) + "a\nb\nPRIORITY=6\n");
+    EXPECT_EQ(entry.value("MESSAGE"), "a\nb");
+    EXPECT_EQ(entry.value("PRIORITY"), "6") << "the field after a sized value";
+}
+
 TEST_F(JournalAppenderTest, EachLevelReachesTheJournalWithItsPriorityAndNothingReachesStandardError)
 {
     openJournal();
@@ -236,6 +333,7 @@
         QByteArray message;
         QByteArray priority;
         QByteArray category;
+        bool inFile = false;
     };
     const Row rows[] = {
         {"debug 0", "7", "ch.orlaxe.test.journalprobe"},
@@ -243,7 +341,7 @@
         // A line break: the value's size tells where it ends.
         {"lines 2\nsecond line", "6", "ch.orlaxe.test.journalprobe"},
         // More than a datagram takes: a sealed file carries it.
-        {QByteArray(300000, 'x') + "big 3", "6", "ch.orlaxe.test.journalprobe"},
+        {QByteArray(300000, 'x') + "big 3", "6", "ch.orlaxe.test.journalprobe", true},
         {"warning 4", "4", "ch.orlaxe.test.journalprobe"},
         {"critical 5", "2", "ch.orlaxe.test.journalprobe"},
         // Alert, not emergency: the journal sends emergencies to every terminal.
@@ -255,6 +353,7 @@
         const JournalEntry &entry = entries.at(int(n));
         const QByteArray shown = row.message.right(40);
         EXPECT_TRUE(entry.value("MESSAGE") == row.message) << entry.value("MESSAGE").right(40).constData();
+        EXPECT_EQ(entry.inFile, row.inFile) << shown.constData();
         EXPECT_EQ(entry.value("PRIORITY"), row.priority) << shown.constData();
         EXPECT_EQ(entry.value("QT_CATEGORY"), row.category) << shown.constData();
         EXPECT_EQ(entry.value("SYSLOG_IDENTIFIER"), "journal-probe") << shown.constData();
